The AFE parameter tests spend much of their set-up on repeated work. Each expected read rebuilds the requests that find tones 43 to 1929, although these depend only on the device, and then joins them to the equaliser requests in a temporary script. The gain and mode test does this for every reader, line and case. Please make this set-up cheaper without dropping or loosening a check. The test for a line that is down should also confirm, separately for the near and the far reader, that the expected requests were made.

The gain and mode test is the hot path of these tests. It runs two readers over QVR_K_MAX_LINES lines, which is two, and six cases, so its innermost body runs 24 times. Each time, readsAfe calls findsTones(device, 43, 1929) and appends the result of readsEqualiser. Only the equaliser part depends on the reader and on the gain and mode words. The first part depends on the device alone, because the two tone numbers are constants here.

That first part is also the heavier one to build. findsTones composes the requests that find the line up, and then a framing block of 18 words. The equaliser part has empty coefficients and exponents, so its data is little more than two words. In the failure test the repetition grows with the length of the script. The shared helper there calls the build function once to count the requests and once more for each request that it lets fail.

I want to keep one script for each device and reuse it. A function-local static array with QVR_K_MAX_DEVICES entries does that: it is filled on first use, and a run of a single test that never needs it does not pay for it. A plain fixture member would be simpler, but the fixture is constructed anew for each test, so every test would build both scripts again. Sharing is safe because the function returns a const reference and Script's operator+ leaves its operands alone. It does assume that findsTones always gives the same requests for the same arguments, which is probably so, since it only describes a fixed chip.

The second saving is the joining itself. operator+ returns a third script, so both parts are copied into a temporary before driver_.expect receives it. ExpectedRequests::expect puts further calls behind those that are still outstanding, so handing over the two parts one after the other gives the same list in the same order. I put this in expectAfeRead and use it wherever a test expects one complete successful read. readsAfe has to stay, because the failure helper needs a whole script that it can cut at a position. It now starts from the shared script as well.

The equaliser part must not be shared in the same way. For the far end, readsEqualiser advances sequence_ with each exchange, and a stored copy would repeat old sequence numbers. It is therefore still built for each read, at the moment the read is expected, which keeps the numbering in step with the library.

Take the case with gain 0xFFFFFFD7 and mode 0xFFFFFFFF, read through the far reader on line 1. Under the present lines the test builds the tone requests for device 1, joins them to the equaliser requests, and expects rxGain 23 and aceOnOff 1. Under the new lines it passes the stored requests for device 1 and then newly numbered equaliser requests, and expects the same 23 and 1. Over the whole test, 24 calls of findsTones become at most two, one for each device.

The refusal test can use the stored script for device 0, followed by its single far-end exchange. In the test for a line that is down, the identity requests are the same for both readers, so I build them once before the loop. Today nothing in that loop checks that one reader has used up its requests before the next one starts. A leftover from the near reader would look just like the far reader's own requests, so I add driver_.verify() at the end of each pass and a trace with the reader's name.

In the gain and mode test, the trace with the reader's name moves to the outer loop, where it still covers every check. I also trace the line, so that a failure shows which device's stored script was in use. The values expected of rxGain, aceOnOff and the status codes stay as they are, and driver_.verify() still follows each case. I have not measured the gain, and I expect it to be modest, because process start and the assertion checks probably cost more than a few scripts. No new test is needed: the existing checks compare each request with the script, so a wrong order or a wrong device in the stored scripts would fail them.

@@ -18,10 +18,27 @@
 
 class AfeParams : public ToneTest {
  protected:
+  // The requests that find the tones 43 to 1929. They depend on the device alone and come before
+  // every read, so they are built once and shared by all tests.
+  static const Script& findsSharedTones(int device) {
+    static const Script found[QVR_K_MAX_DEVICES] = {
+        findsTones(0, 43, 1929),
+        findsTones(1, 43, 1929),
+    };
+    return found[device];
+  }
+
+  // One script for a whole read: the tones are found before the equaliser is read with the given
+  // gain and mode words.
   Script readsAfe(bool far, int device, uint32_t gain, uint32_t mode) {
-    // The script finds the tones 43 to 1929 before the equaliser is read with the given gain and
-    // mode words.
-    return findsTones(device, 43, 1929) + readsEqualiser(far, device, {}, {}, gain, mode);
+    return findsSharedTones(device) + readsEqualiser(far, device, {}, {}, gain, mode);
+  }
+
+  // Expects the requests of readsAfe without joining them in a script of their own first. The
+  // equaliser's are built anew each time, because exchanges with the far end are numbered.
+  void expectAfeRead(bool far, int device, uint32_t gain, uint32_t mode) {
+    driver_.expect(findsSharedTones(device));
+    driver_.expect(readsEqualiser(far, device, {}, {}, gain, mode));
   }
 
   // No successful read produces -1 or 99, so these starting values show whether a reader wrote
@@ -47,10 +64,11 @@
       {0x17000000, 0x01000000, 0, 0},
   };
   for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+      SCOPED_TRACE(line);
       for (const Case& each : cases) {
-        SCOPED_TRACE(reader.name);
-        driver_.expect(readsAfe(reader.far, line, each.gain, each.mode));
+        expectAfeRead(reader.far, line, each.gain, each.mode);
         EXPECT_EQ(reader.read(line, &afe_), QVR_E_STATUS_OK);
         EXPECT_EQ(afe_.rxGain, each.rxGain);
         EXPECT_EQ(afe_.aceOnOff, each.aceOnOff);
@@ -61,7 +79,7 @@
 }
 
 TEST_F(AfeParams, ReadTheFramingOfTheLineAgain) {
-  driver_.expect(readsAfe(false, 0, 1, 0));
+  expectAfeRead(false, 0, 1, 0);
   EXPECT_EQ(QVR_getAfeParams(0, &afe_), QVR_E_STATUS_OK);
   // Reading the AFE parameters also stores the framing it found, so the line's descriptor now
   // holds the 1929 processed tones of the script.
@@ -83,19 +101,23 @@
 }
 
 TEST_F(AfeParams, FailWhenTheFarEndRefuses) {
-  driver_.expect(findsTones(0, 43, 1929) +
-                 asksFarEndMemory(0, 1, 0xE4280000, 4, farEndHeader(0xFFFF, 0, 1, 0)));
+  driver_.expect(findsSharedTones(0));
+  driver_.expect(asksFarEndMemory(0, 1, 0xE4280000, 4, farEndHeader(0xFFFF, 0, 1, 0)));
   EXPECT_EQ(QVR_getFarEndAfeParams(0, &afe_), QVR_E_FAREND_EOC_NACK);
   EXPECT_EQ(afe_.aceOnOff, 99U);
 }
 
 TEST_F(AfeParams, FailForALineThatIsDownOrHasNoDevice) {
   addLine(1, QVR_K_DEVICE_NULL, 0, FALSE);
+  const Script findsLineDown = readsIdentity(0, chipWithLine(LS_SILENT));
   for (const Reader& reader : kReaders) {
-    driver_.expect(readsIdentity(0, chipWithLine(LS_SILENT)));
+    SCOPED_TRACE(reader.name);
+    driver_.expect(findsLineDown);
     EXPECT_EQ(reader.read(0, &afe_), QVR_E_ERROR);
     EXPECT_EQ(reader.read(1, &afe_), QVR_E_ERROR);
     EXPECT_ASSERTION(reader.read(2, &afe_), asserts(200, "Invalid Line Identifier", 2, "../qvrline"));
+    // Both readers expect the same requests, so one must not leave any to the next.
+    driver_.verify();
   }
   EXPECT_EQ(afe_.aceOnOff, 99U);
 }
